The four springs (A, B and their two sight variants) share one exec routine steered by two bare booleans, so working out what one spring does means evaluating many scattered conditions. The firing steps are written out twice, once for a touch and once for the sight move, and values in the task slots are picked by plain numbers.

Please reorganise this so that the differences between the springs can be read in one place, and set-up, wobble, trigger and firing can each be followed on their own. Timing, launch, sounds and re-arm behaviour must stay exactly as they are.

SpringExec takes `bool b` and `bool sg` and serves four springs with them. The two flags choose the display, the collision shape, where the phase is kept, the starting re-arm count, the swing speed, the trigger, the launch routine and the moment the sound starts. None of these choices is hard alone, but they are spread over three states. To learn what the sight version of spring B does, I have to evaluate every condition with both flags true.

The idle state is the worst part. It advances the wobble, counts towards re-arming, looks for a player in two different ways and fires the spring, all around one local phase variable. The firing steps appear twice: head offset 0.1, the player index, the launch action, phase speed 20, count 0 and phase 270. If one copy is tuned and the other forgotten, touch springs and sight springs drift apart without any warning.

The slot helpers add to this. `Slot(task, 2)` says nothing about holding spring B's phase, and the default branch accepts any other number as that same slot. The one place where a real choice is needed is the phase, because spring A keeps it in `scale.x` and spring B in `work16`. The head offset always lives in `work64` and the amplitude always in `work56`, so a numbered switch is more machinery than those two need.

I therefore want one constant record per spring that holds what differs, and short routines for set-up, wobble, trigger and firing that take this record. The exec keeps its action switch, which then reads as a summary of the spring's life. The four public exec routines each pass their own record. Their names and signatures stay, as do `SpringLaunch` and `SgSpringLaunch`, since the header declares them all for the rest of the program.

I considered splitting the exec into one routine for touch springs and one for sight springs. That would remove `sg` but leave `b` in both halves and duplicate the wobble, which both share. A class hierarchy would be heavier than the problem, because the springs differ in a few values and two storage or ordering choices. Plain constant data fits better beside the existing shape and model tables.

The set-up has a detail that a tidy table could easily lose. Spring B writes `byte3` when it is created, with 0 for the touch version and `SG_SPRING_REARM` for the sight version, while spring A does not write it at all. Storing 0 for spring A would look harmless, but it would be a new write. I give the record a starting count where -1 means that the count is left as the task brings it, so neither version of spring A touches the byte.

That starting count has a visible effect. `SG_SPRING_REARM` is 10, so the sight version of spring B starts at 10, reaches 11 in its first idle step, passes the `> 10` test and can fire at once. The sight version of spring A, if its count starts at 0, needs eleven idle steps first. Both the present conditions and the records give these results.

The trigger rules also differ in a way I must keep. A touch spring that is touched while its count is at most `SPRING_REARM`, which is 2, has its count set back to 0, so the player has to stay off it for a while. A sight spring does not look for a player until its count is above 10, and a player standing near it meanwhile does not restart the count. One routine can answer both cases with a player index or -1, provided each rule stays in its own branch. A toucher that is neither of the first two player tasks still gives -1.

For a concrete case, take a touch spring with `byte3` at 1 and player 0 on it. The count goes to 2, the test `2 <= 2` holds, and it returns to 0 without firing. With `byte3` at 2 the count goes to 3, so the spring fires for player 0: index 0, head offset 0.1, phase 270, phase speed 20, count 0 and the launch action. The new trigger and firing routines produce the same values in both cases.

The wobble must keep its order of operations. The head offset is computed from the old phase and old amplitude, and only then does the phase advance. After firing, the phase is 270 and the speed 20, so the next idle step reaches 290, which lies in the range from 290 up to but excluding 310. At that point spring A takes speed 18 and spring B speed 15. These two numbers go into the records, and the comparison keeps using the speed from before the switch.

Writing the phase back inside the wobble moves that store ahead of the trigger, whereas today it comes at the end of the idle state. The result is the same, because firing then overwrites the phase with 270, just as the local variable is overwritten now. The trigger itself works from the count, the position and the hits, not from the phase. When a spring fires, the idle state can return straight away: the count is 0, so the cap of 50 has nothing to do, and a spring that fires is not enlisted for collision today either.

The value 0.1 deserves a name of its own. The launch places the player at the spring's position plus the launch vector only when the speed or horizontal distance it measures is at least 1 and the head offset is exactly equal to 0.1. That exact float comparison works because firing stores the same literal. With three separate literals, someone adjusting the look of the firing frame could switch off the placement without noticing. One constant for the firing store, the comparison and the store at the end of the launch ties them together.

The launch sound is another asymmetry to preserve. Spring A starts `SE_SPRING` before the launch and spring B after it. I do not know whether anything depends on that order, but a reorganisation is no occasion to change it, so the record states it explicitly. The exec can call `LaunchFrom` directly with the record's mode and sight flag, as it already takes exactly those two arguments.

A test should pin the behaviour for all four springs: the values after creation, including an untouched `byte3` for spring A, the first step in which each can fire, and the phase speeds 18 and 15 after a launch. It should also check that an early touch restarts the count, that a spring which fires is not enlisted in that step, and that the sound comes before the launch for A and after it for B. Because every outcome is meant to match the present one, such checks must hold both before and after the work.

@@ -27,31 +27,16 @@
 // The spring's plain values in its task slots (not records: the destructor empties the slots).
 // work64: head offset, work56: amplitude, work16: spring B's phase. Spring A keeps its phase in
 // scale x (its SET parameter 0 is lost), both keep the phase speed in scale z.
-f32 Slot(const Task* t, int which) {
-    switch (which) {
-    case 0:
-        return SlotAs<f32>(t->work64);
-    case 1:
-        return SlotAs<f32>(t->work56);
-    default:
-        return SlotAs<f32>(t->work16);
-    }
-}
-void SlotPut(Task* t, int which, f32 v) {
-    switch (which) {
-    case 0:
-        SlotSet(t->work64, v);
-        break;
-    case 1:
-        SlotSet(t->work56, v);
-        break;
-    default:
-        SlotSet(t->work16, v);
-        break;
-    }
+void SpringHeadPut(Task* t, f32 v) {
+    SlotSet(t->work64, v);
 }
 
 const f32 kDeg = 0.017453292f;
+const f32 kPhaseRest = 180.0f;  // a spring at rest
+const f32 kPhaseFired = 270.0f; // a spring that fires
+const f32 kPhaseSwing = 290.0f; // from here the spring's own swing speed takes over
+const f32 kFireSpeed = 20.0f;   // phase speed from firing up to kPhaseSwing
+const f32 kHeadFired = 0.1f;    // head offset of a spring that fires; the launch tests for exactly it
 
 void LaunchFrom(Task* task, s32 mode, bool sg);
 
@@ -117,7 +102,90 @@
     if (SightShownHere()) SpringDraw(task, g_springB);
 }
 
-void SpringExec(Task* task, bool b, bool sg = false) {
+// What tells the four springs apart.
+struct SpringKind {
+    void (*display)(Task*);
+    const ColliShape* shape; // null: takes no part in collision
+    bool sight;              // set off by a near player whose sight move is on, not by a touch
+    bool phaseInSlot;        // the phase is kept in work16, not in scale x
+    bool soundFirst;         // the sound starts before the launch, not after it
+    f32 swingSpeed;          // phase speed of the wobble after a launch
+    s32 launchMode;          // the mode of SpringLaunch
+    s32 rearm;               // re-arm count that must be passed before it fires
+    s32 startCount;          // re-arm count given at set-up; -1: left as it is
+};
+const SpringKind kKindA = {SpringADisplay, &kSpringA, false, false, true, 18.0f, 0, SPRING_REARM, -1};
+const SpringKind kKindB = {SpringBDisplay, &kSpringB, false, true, false, 15.0f, 1, SPRING_REARM, 0};
+const SpringKind kKindSgA = {SgSpringADisplay, nullptr, true, false, true, 18.0f, 0, SG_SPRING_REARM, -1};
+const SpringKind kKindSgB = {SgSpringBDisplay, nullptr, true, true, false, 15.0f, 1, SG_SPRING_REARM,
+                             SG_SPRING_REARM};
+
+f32 SpringPhaseGet(const Task* task, const SpringKind& k) {
+    return k.phaseInSlot ? SlotAs<f32>(task->work16) : task->data1->scale.x;
+}
+void SpringPhasePut(Task* task, const SpringKind& k, f32 phase) {
+    if (k.phaseInSlot)
+        SlotSet(task->work16, phase);
+    else
+        task->data1->scale.x = phase;
+}
+
+void SpringSetUp(Task* task, const SpringKind& k) {
+    TaskData1* d = task->data1;
+    task->dest = TaskWorkSlotsClear;
+    task->disp = k.display;
+    if (k.shape && ColliAttach(task, k.shape, 1, 4) && d->colli) d->colli->flags |= COLLI_NEAR_LIST;
+    SpringPhasePut(task, k, kPhaseRest);
+    d->scale.z = 0.0f;
+    SlotSet(task->work56, 0.5f);
+    if (k.startCount >= 0) d->byte3 = (u8)k.startCount;
+    d->action = SPRING_IDLE;
+}
+
+// One step of the wobble: the head offset from the present phase and amplitude, then the next
+// phase and amplitude. The spring comes to rest when the amplitude is used up.
+void SpringWobble(Task* task, const SpringKind& k) {
+    TaskData1* d = task->data1;
+    f32 phase = SpringPhaseGet(task, k);
+    SpringHeadPut(task, -std::fabs(std::sin(phase * kDeg)) * SlotAs<f32>(task->work56));
+    phase += d->scale.z;
+    if (phase >= kPhaseSwing && phase < kPhaseSwing + d->scale.z) d->scale.z = k.swingSpeed;
+    const f32 amp = 0.6f * std::cos((phase - kPhaseRest) * 0.1f * kDeg);
+    if (!(amp > 0.0f)) {
+        phase = kPhaseRest;
+        d->scale.z = 0.0f;
+    }
+    SlotSet(task->work56, amp);
+    SpringPhasePut(task, k, phase);
+}
+
+// The player who sets the spring off in this step, or -1. A touch before the spring is re-armed
+// starts its count again; a player near a sight spring does not.
+s32 SpringTriggeredBy(Task* task, const SpringKind& k) {
+    TaskData1* d = task->data1;
+    if (k.sight) return d->byte3 > k.rearm ? SightPlayerNear(&d->pos, 14.0f) : -1;
+    Task* toucher = ColliHitByPlayerTask(task);
+    if (!toucher) return -1;
+    if (d->byte3 <= k.rearm) {
+        d->byte3 = 0;
+        return -1;
+    }
+    if (toucher == PlayerTaskTbl[0]) return 0;
+    return toucher == PlayerTaskTbl[1] ? 1 : -1;
+}
+
+// Readies the launch of the player, which follows in the next step.
+void SpringFire(Task* task, const SpringKind& k, s32 player) {
+    TaskData1* d = task->data1;
+    SpringHeadPut(task, kHeadFired);
+    SpringPhasePut(task, k, kPhaseFired);
+    d->scale.z = kFireSpeed;
+    d->index = (u8)player;
+    d->byte3 = 0;
+    d->action = SPRING_LAUNCH;
+}
+
+void SpringExec(Task* task, const SpringKind& k) {
     TaskData1* d = task->data1;
     if (!d) return;
     // A spring that is another object's child (a key-revealed one) lives as long as that object
@@ -126,72 +194,26 @@
     if (!task->parent && ComObjCull(task)) return;
     switch (d->action) {
     case SPRING_NEW:
-        task->dest = TaskWorkSlotsClear;
-        task->disp = sg ? (b ? SgSpringBDisplay : SgSpringADisplay) : (b ? SpringBDisplay : SpringADisplay);
-        if (!sg && ColliAttach(task, b ? &kSpringB : &kSpringA, 1, 4) && d->colli)
-            d->colli->flags |= COLLI_NEAR_LIST;
-        if (b)
-            SlotPut(task, 2, 180.0f);
-        else
-            d->scale.x = 180.0f;
-        d->scale.z = 0.0f;
-        SlotPut(task, 1, 0.5f);
-        if (b) d->byte3 = sg ? SG_SPRING_REARM : 0;
-        d->action = SPRING_IDLE;
+        SpringSetUp(task, k);
         return;
     case SPRING_IDLE: {
         if (d->timer) d->timer--;
-        f32 ph = b ? Slot(task, 2) : d->scale.x;
-        SlotPut(task, 0, -std::fabs(std::sin(ph * kDeg)) * Slot(task, 1));
-        ph += d->scale.z;
-        if (ph >= 290.0f && ph < 290.0f + d->scale.z) d->scale.z = b ? 15.0f : 18.0f;
-        f32 amp = 0.6f * std::cos((ph - 180.0f) * 0.1f * kDeg);
-        if (!(amp > 0.0f)) {
-            ph = 180.0f;
-            d->scale.z = 0.0f;
-        }
-        SlotPut(task, 1, amp);
+        SpringWobble(task, k);
         d->byte3++;
-        bool fired = false;
-        Task* toucher = sg ? nullptr : ColliHitByPlayerTask(task);
-        const s32 seer = sg && d->byte3 > SG_SPRING_REARM ? SightPlayerNear(&d->pos, 14.0f) : -1;
-        if (seer >= 0) {
-            SlotPut(task, 0, 0.1f);
-            d->index = (u8)seer;
-            d->action = SPRING_LAUNCH;
-            d->scale.z = 20.0f;
-            d->byte3 = 0;
-            ph = 270.0f;
-            fired = true;
-        } else if (toucher) {
-            if (d->byte3 <= SPRING_REARM) {
-                d->byte3 = 0;
-            } else if (toucher == PlayerTaskTbl[0] || toucher == PlayerTaskTbl[1]) {
-                SlotPut(task, 0, 0.1f);
-                d->index = toucher == PlayerTaskTbl[0] ? 0 : 1;
-                d->action = SPRING_LAUNCH;
-                d->scale.z = 20.0f;
-                d->byte3 = 0;
-                ph = 270.0f;
-                fired = true;
-            }
+        const s32 player = SpringTriggeredBy(task, k);
+        if (player >= 0) {
+            SpringFire(task, k, player);
+            return;
         }
         if (d->byte3 > 50) d->byte3 = 50;
-        if (b)
-            SlotPut(task, 2, ph);
-        else
-            d->scale.x = ph;
-        if (!fired && !sg) ColliEnlist(task);
+        if (!k.sight) ColliEnlist(task);
         return;
     }
     case SPRING_LAUNCH:
-        if (!b) SeStart(SE_SPRING, nullptr, 0, 0);
+        if (k.soundFirst) SeStart(SE_SPRING, nullptr, 0, 0);
         d->byte3 = 0;
-        if (sg)
-            SgSpringLaunch(task, b ? 1 : 0);
-        else
-            SpringLaunch(task, b ? 1 : 0);
-        if (b) SeStart(SE_SPRING, nullptr, 0, 0);
+        LaunchFrom(task, k.launchMode, k.sight);
+        if (!k.soundFirst) SeStart(SE_SPRING, nullptr, 0, 0);
         return;
     case SPRING_RETIRE:
         SetObjectRetireOrRelease(task);
@@ -203,23 +225,23 @@
 } // namespace
 
 f32 SpringHeadOffset(const Task* task) {
-    return Slot(task, 0);
+    return SlotAs<f32>(task->work64);
 }
 
 void SpringAExec(Task* task) {
-    SpringExec(task, false);
+    SpringExec(task, kKindA);
 }
 
 void SpringBExec(Task* task) {
-    SpringExec(task, true);
+    SpringExec(task, kKindB);
 }
 
 void SgSpringAExec(Task* task) {
-    SpringExec(task, false, true);
+    SpringExec(task, kKindSgA);
 }
 
 void SgSpringBExec(Task* task) {
-    SpringExec(task, true, true);
+    SpringExec(task, kKindSgB);
 }
 
 void SpringLaunch(Task* task, s32 mode) {
@@ -253,7 +275,7 @@
         f32 s = h;
         if ((pd->status & 0x3) && pw) s = pw->spd.x;
         bool placed = false;
-        if (s >= 1.0f && SpringHeadOffset(task) == 0.1f) {
+        if (s >= 1.0f && SpringHeadOffset(task) == kHeadFired) {
             if (!missed) {
                 PlayerRequest(p, 9, 0);
                 PlayerSetPosition(p, at.x, at.y, at.z);
@@ -276,7 +298,7 @@
         }
     }
     d->action = SPRING_IDLE;
-    SlotPut(task, 0, 0.1f);
+    SpringHeadPut(task, kHeadFired);
     if (p < 2) {
         VibStart(p, 15, 0, 4);
         if (!sg) MessengerEvent[p] = 1;
